The WorkQueue tests check that clients sharing the content threads keep their own job order and context, but they say nothing about how results come back. The main queue, DrainMain, Settle and WaitUntil are untested with more than one client. A result that reached the wrong client, or a client that stalled on another's jobs, would go unnoticed. Please cover results returning to their own client from both lanes, what happens to posted results when a client is shut down or destroyed, and both kinds of synchronous wait while another client occupies the local threads.

These tests exist to show that several contexts can share the process's content threads without getting in each other's way. What they observe is the background half of that: a job is submitted, it runs, and Log notes its label, its context and its queue. The other half is the main queue, through which a job's result returns to the thread that steps the client. Nothing in Log or in the Submit helper deals with that half.

WorkQueue's own contract makes the gap worth closing. Each context has its own main queue as well as its own jobs, Shutdown forgets that queue, and Settle and WaitUntil are synchronous waits on the calling client's work. With shared threads, a mistake in any of these could show up only when two clients are active, which is the situation this file sets up.

Log needs one more fact before it can judge results. Entry holds label, context and queue, so a result that ran on a content thread would look exactly like one that ran on the draining thread. I record std::this_thread::get_id() in each entry, which needs the thread header. A Labels accessor then saves each new case from writing its own loop to collect labels.

For jobs that produce results I want a helper on Log, JobWithResult, which posts the result first and logs the job second. The order matters. If the job logged itself first, a test could see the expected log size while the last PostToMain had not yet happened, and a drain would then find one result too few. With the post first, a job that appears in the log has its result already waiting.

Next to Submit I add Post and Drain, each entering the given context with Context::Scope as Submit does. Calling PostToMain and DrainMain directly in every test would repeat that scope many times. One limit follows: because Drain sets the context itself, the context check on a drained result mostly confirms that nothing switched it. The stronger evidence of ownership is which labels appear and how many results each drain reports.

The first new case has two clients submit three jobs each while a third client holds the lane, then frees one thread. The jobs run one at a time and the clients take turns, so the log starts a0, b0, a1, b1, a2, b2. I then drain b before a, on purpose. If both clients shared one main queue, the first drain would return 6 instead of 3, and a's results would be mixed in. The case runs for both lanes, since transfers deliver results by the same route.

In that case the thread check splits the log at index 6. The first six entries must come from some other thread and the rest from the draining one. A second drain of a must return 0, which shows that a drained result is not kept and run again.

The shutdown test already has a client with a queued job being shut down while the other continues, so it is the natural place to check posted results as well. I post one result for each client just after the network job is submitted. The wait for a log size of 1 there still holds, because nothing drains either queue at that point. At the end, draining a must run 0 and draining b must run 1.

The values at the end of that test show the difference. Today the expected labels are "a again", "b network" and "b queued", and a Shutdown that kept the main queue would still produce exactly those three. With the two posted results, the expected list gains "b result", which sorts last. If Shutdown kept a's main queue, draining a would return 1 and "a result" would appear in the list, so both checks would fail.

For a destroyed context, the present check counts owners of a shared pointer: three queued jobs plus the local variable give 4. I keep that check, post one more callable that holds the same pointer, and expect 5. The existing expectation that the count falls to 1 once the context is gone then covers the main queue as well as the jobs. If the posted callable were leaked, the count would stay at 2.

WaitUntil promises to run queued local work itself, and that matters most when another client holds all the local threads. The new case arranges exactly that, queues a job for b at priority 9 and three jobs for a, and waits as a. Since no shared thread is free, a's jobs can only run on the waiting thread. With priorities 0, 3 and 3 the order must be a3#1, a3#2, a0#0. Even though b's job has the higher priority, it must not run, because it belongs to a different queue.

The same case then posts one result to a and waits again, so WaitUntil is also seen to drain the main queue. I keep this apart from the queued jobs because the contract does not say whether draining or running work comes first, and a test should not fix an order that is not promised. After the gates open, b's job runs on a shared thread, and its result waits until b drains.

For Settle I first hold every local thread with b and one network thread with a, then settle a with a single posted result. Settle must return with just "a posted" logged, although b's jobs and a's transfer are still running. I do not queue local jobs for a at that stage, because the contract does not say that Settle runs them itself, and with no thread free it might wait forever. Once one thread is free, I submit three jobs with results and settle again. The jobs and results may interleave, so I compare sorted labels, and b's own posted result must still be waiting afterwards.

A broken Settle or WaitUntil would hang in these cases instead of failing an expectation. I accept that, because both are documented as main-thread calls, and moving them to a helper thread just to get a timeout would test a use that the class does not offer. The cases also have to work where a lane has a single thread. They do, because they hold the lane through HoldAll and free it by opening gate 0, without assuming a second thread.

@@ -1,6 +1,6 @@
 // The content threads are the process's, shared by every context's queue:
-// each queue keeps its own order and context, and one context's end leaves
-// the others alone.
+// each queue keeps its own order, context and main queue, a client's waits
+// are for its own work, and one context's end leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/catalog/WorkQueue.h"
@@ -81,12 +82,13 @@
     std::size_t held_ = 0, ended_ = 0;  // gates reached, and their jobs ended
 };
 
-// What ran, in order, and in which context.
+// What ran, in order, in which context and on which thread.
 struct Log {
     struct Entry {
         std::string label;
         Context* context;
         WorkQueue* queue;
+        std::thread::id thread;
     };
     std::mutex mutex;
     std::vector<Entry> entries;
@@ -94,14 +96,41 @@
     std::function<void()> Job(std::string label) {
         return [this, label] {
             std::lock_guard lock(mutex);
-            entries.push_back({label, &Context::Current(), &WorkQueue::Instance()});
+            entries.push_back(
+                {label, &Context::Current(), &WorkQueue::Instance(), std::this_thread::get_id()});
         };
+    }
+    // A job that posts "<label> result" to its context's main queue. It posts
+    // before it logs itself: once the job is in the log, its result waits.
+    std::function<void()> JobWithResult(std::string label) {
+        return [this, label] {
+            WorkQueue::Instance().PostToMain(Job(label + " result"));
+            Job(label)();
+        };
+    }
+    std::vector<std::string> Labels() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> labels;
+        for (const auto& e : entries) labels.push_back(e.label);
+        return labels;
     }
     std::size_t Size() {
         std::lock_guard lock(mutex);
         return entries.size();
     }
 };
+
+// Posts to the main queue of `context`.
+void Post(Context& context, std::function<void()> job) {
+    Context::Scope scope(context);
+    WorkQueue::Instance().PostToMain(std::move(job));
+}
+
+// Drains the main queue of `context` on this thread; the number run.
+std::size_t Drain(Context& context) {
+    Context::Scope scope(context);
+    return WorkQueue::Instance().DrainMain();
+}
 
 void Submit(Context& context, std::function<void()> job, int priority = 0, Lane lane = Lane::Local) {
     Context::Scope scope(context);
@@ -157,6 +186,8 @@
     Submit(a, log.Job("a queued"));
     Submit(b, log.Job("b queued"));
     Submit(b, log.Job("b network"), 0, Lane::Network);
+    Post(a, log.Job("a result"));  // forgotten by a's Shutdown
+    Post(b, log.Job("b result"));
     ASSERT_TRUE(Await([&] { return log.Size() == 1; })) << "the network lane has threads of its own";
 
     auto shutdown = std::async(std::launch::async, [&] {
@@ -176,12 +207,13 @@
     Submit(a, log.Job("a again"));
     ASSERT_TRUE(Await([&] { return log.Size() == 3; }));
     EXPECT_FALSE(qa.Cancelled());
+    EXPECT_EQ(Drain(a), 0u) << "Shutdown kept a's main queue";
+    EXPECT_EQ(Drain(b), 1u) << "a's Shutdown touched b's main queue";
     b.Shutdown();
     a.Shutdown();
-    std::vector<std::string> ran;
-    for (const auto& e : log.entries) ran.push_back(e.label);
+    std::vector<std::string> ran = log.Labels();
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<std::string>{"a again", "b network", "b queued"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a again", "b network", "b queued", "b result"}));
 }
 
 // A context destroyed with jobs queued: they never run, and what they hold
@@ -197,6 +229,9 @@
             auto doomed = std::make_unique<Context>();
             for (int i = 0; i < 3; ++i) Submit(*doomed, [&log, held] { log.Job("doomed")(); });
             EXPECT_EQ(held.use_count(), 4);
+            // A result nobody drained goes the same way.
+            Post(*doomed, [&log, held] { log.Job("doomed result")(); });
+            EXPECT_EQ(held.use_count(), 5);
         }
         EXPECT_EQ(held.use_count(), 1);
         Submit(holder, log.Job("after"));
@@ -209,4 +244,92 @@
     EXPECT_EQ(log.entries[0].context, &holder);
 }
 
+// Two clients' jobs share a thread, and each result waits in the main queue
+// of the client whose job posted it until that client drains: it runs then,
+// on the draining thread, in the order posted. Both lanes.
+TEST(WorkQueueTest, ResultsComeBackThroughTheirOwnClientsMainQueue) {
+    for (Lane lane : {Lane::Local, Lane::Network}) {
+        SCOPED_TRACE(lane == Lane::Local ? "local" : "network");
+        Context holder, a, b;
+        Log log;
+        {
+            Gates gates;
+            gates.HoldAll(holder, lane);
+            for (int i = 0; i < 3; ++i) {
+                Submit(a, log.JobWithResult("a" + std::to_string(i)), 0, lane);
+                Submit(b, log.JobWithResult("b" + std::to_string(i)), 0, lane);
+            }
+            gates.Open(0);  // one thread free: the jobs run one at a time
+            ASSERT_TRUE(Await([&] { return log.Size() == 6; }));
+        }
+        EXPECT_EQ(Drain(b), 3u);
+        EXPECT_EQ(Drain(a), 3u);
+        EXPECT_EQ(Drain(a), 0u);
+        EXPECT_EQ(log.Labels(),
+                  (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "b0 result", "b1 result",
+                                            "b2 result", "a0 result", "a1 result", "a2 result"}));
+        for (std::size_t i = 0; i < log.entries.size(); ++i) {
+            const auto& e = log.entries[i];
+            EXPECT_EQ(e.context, e.label[0] == 'a' ? &a : &b) << e.label;
+            EXPECT_EQ(e.thread == std::this_thread::get_id(), i >= 6) << e.label;
+        }
+    }
+}
+
+// Every local thread held by another client: a client in WaitUntil runs its
+// own queued jobs on the waiting thread, in their order, and its own
+// results; a third client's job and result stay where they are.
+TEST(WorkQueueTest, WaitingClientRunsItsOwnJobsWhileOthersHoldTheThreads) {
+    Context holder, a, b;
+    Log log;
+    Gates gates;
+    gates.HoldAll(holder, Lane::Local);
+    Submit(b, log.JobWithResult("b"), 9);
+    Submit(a, log.Job("a0#0"), 0);
+    Submit(a, log.Job("a3#1"), 3);
+    Submit(a, log.Job("a3#2"), 3);
+    {
+        Context::Scope scope(a);
+        WorkQueue::Instance().WaitUntil([&] { return log.Size() >= 3; });
+        EXPECT_EQ(log.Labels(), (std::vector<std::string>{"a3#1", "a3#2", "a0#0"}));
+        Post(a, log.Job("a result"));
+        WorkQueue::Instance().WaitUntil([&] { return log.Size() >= 4; });
+    }
+    EXPECT_EQ(log.Labels(), (std::vector<std::string>{"a3#1", "a3#2", "a0#0", "a result"}));
+    for (const auto& e : log.entries) {
+        EXPECT_EQ(e.context, &a) << e.label;
+        EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.label;
+    }
+
+    gates.OpenAll();
+    ASSERT_TRUE(Await([&] { return log.Size() == 5; }));
+    EXPECT_NE(log.entries[4].thread, std::this_thread::get_id());
+    EXPECT_EQ(Drain(b), 1u);
+    EXPECT_EQ(log.Labels().back(), "b result");
+}
+
+// Settle waits for the client's own local jobs and runs their results; the
+// client's transfers and another client's jobs may still be running.
+TEST(WorkQueueTest, SettleWaitsForTheClientsOwnLocalJobs) {
+    Context a, b;
+    Log log;
+    Gates gates;
+    gates.HoldAll(b, Lane::Local);
+    gates.Hold(a, Lane::Network);
+    Post(a, log.Job("a posted"));
+    Post(b, log.Job("b posted"));
+    Context::Scope scope(a);
+    WorkQueue::Instance().Settle();
+    EXPECT_EQ(log.Labels(), (std::vector<std::string>{"a posted"}));
+
+    gates.Open(0);  // a local thread for a's jobs
+    for (int i = 0; i < 3; ++i) Submit(a, log.JobWithResult("a" + std::to_string(i)));
+    WorkQueue::Instance().Settle();
+    std::vector<std::string> ran = log.Labels();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a posted", "a0", "a0 result", "a1", "a1 result", "a2",
+                                             "a2 result"}));
+    EXPECT_EQ(Drain(b), 1u) << "b's result waits for b";
+}
+
 }  // namespace
